Date headers whose zone is written "+09:00" or "GMT+0900" come out at the wrong local time. The colon form counts as a few minutes, and an offset attached to GMT, UTC or UT is not applied. Both spellings turn up in mail from scripts and web software. They should give the same moment as plain "+0900". Zones that are read correctly today must keep their result.

ZoneOffset returns hours times 100 plus minutes, and its numeric branch is built around the compact "+0900" spelling. LeadingNumber stops at the first character that is not a digit, so "+09:00" gives 9. The text is six characters long, so the rule that multiplies by 100 for a length of 2 or 3 does not apply. The result is 9, which in hhmm form means nine minutes instead of nine hours. "-05:30" fails the same way and gives -5 instead of -530.

"GMT+0900" misses that branch altogether, because it starts with a letter. It then goes to the table of names, where EqualsNoCase wants the whole remaining text to match. No entry can equal "GMT+0900", so the written offset is lost and the time is probably treated as plain GMT. A sender nine hours ahead would then show up nine hours late.

I move the numeric reading into NumericOffset and call it from both paths. It accepts a colon only after one or two hour digits and only when exactly two minute digits follow, so "+09:00" gives 900 and "+9:30" gives 930. Anything else goes through the old length rule: "+0900" still gives 900, "+09" still gives 900 and "-5" still gives -500. The minutes take their sign from the text and not from the hours, because "-00:30" has hours of zero and would otherwise become +30 instead of -30.

For the prefixed form I check a short list, UT, UTC and GMT, and require a sign and a digit directly after the name. Widening the match over all of kZones would be tempting, but something like "EST-0500" is ambiguous: the number may repeat the zone's own offset or add to it. With a universal time name the number can only be the offset itself. UT also matches the start of "UTC+09:00", but the next character is then "C", so the loop moves on to UTC and returns 900. Plain "GMT" has no sign after it and still reaches the table. A trailing comment, as in "GMT+0900 (JST)", does no harm because the four digits are read before it.

I leave the hours-only rule tied to the end of the field, as the present comment states. "+9 (JST)" therefore still gives 9, and "GMT+9 (JST)" now follows the same rule, while "GMT+9" on its own gives 900. Tests should compare the full result for "+09:00", "GMT+0900" and "utc+09:00" with that for "+0900", and include "-05:30" and "-00:30" for the sign. They should also repeat "+09", "-5" and "GMT" to show that those stay put. Using platform::UseTimeZone to fix the local zone keeps the expected values independent of the machine.

@@ -24,6 +24,9 @@
     {"ADT", -300}, {"NST", -330}, {"NDT", -230}, {"YST", -900}, {"YDT", -800},  {"JST", 900},
     {"SST", 800},  {"NZST", 1200}, {"NZDT", 1300}, {"WST", 800}, {"WDT", 900},
 };
+
+// Names of universal time that an offset may follow directly ("GMT+0900").
+const char* const kUniversalNames[] = {"UT", "UTC", "GMT"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -77,15 +80,33 @@
   return kUnknownMonth;
 }
 
+// The offset written in digits at text, a sign before them or not, in hhmm
+// form: "+0900" and "+09:00" are both 900.
+int NumericOffset(const char* text) {
+  const int offset = LeadingNumber(text);
+  const char* digits = IsDigit(*text) ? text : text + 1;
+  const char* end = digits;
+  while (IsDigit(*end)) ++end;
+  if (end - digits <= 2 && *end == ':' && IsDigit(end[1]) && IsDigit(end[2]) && !IsDigit(end[3])) {
+    // The sign comes from the text: the hours of "-00:30" have lost it.
+    const int minutes = LeadingNumber(end + 1);
+    return offset * 100 + (*text == '-' ? -minutes : minutes);
+  }
+  // "+09" or "-5" at the end of the field gives hours.
+  const size_t length = std::strlen(text);
+  return length == 2 || length == 3 ? offset * 100 : offset;
+}
+
 // The zone's offset in hhmm form (hours times 100 plus minutes).
 int ZoneOffset(const char* zone) {
   if (*zone == '\0') return 0;
   if (IsDigit(zone[0]) || ((zone[0] == '+' || zone[0] == '-') && IsDigit(zone[1]))) {
-    int offset = LeadingNumber(zone);
-    size_t rest = std::strlen(zone);
-    // "+09" or "-5" at the end of the field gives hours.
-    if (rest == 2 || rest == 3) offset *= 100;
-    return offset;
+    return NumericOffset(zone);
+  }
+  for (const char* name : kUniversalNames) {
+    if (!StartsWithNoCase(zone, name)) continue;
+    const char* rest = zone + std::strlen(name);
+    if ((rest[0] == '+' || rest[0] == '-') && IsDigit(rest[1])) return NumericOffset(rest);
   }
   if (*zone == '-') ++zone;
   for (const Zone& z : kZones) {
